Creating a top-level window with WS_MAXIMIZE or WS_MINIMIZE has no effect on how it is shown: it opens at its normal size, yet GetStyle reports the bit. GetStyle also ignores what the user later does with the frame buttons. For top-level windows, these two styles should be honoured at creation, including for a window that is created hidden and shown later. ModifyStyle should apply them, and GetStyle should report the window's real state. A hidden window given a normal placement should open normal. Child windows keep their present behaviour.

Create finishes by looking at two style bits after WM_CREATE: WS_DISABLED turns the widget off, and WS_VISIBLE leads to ShowWindow(SW_SHOW). WS_MAXIMIZE and WS_MINIMIZE get no such treatment there. SW_SHOW is the plain show command, so nothing at this point asks the toolkit for a maximised or minimised window, and a program that passes one of these styles gets a window at the rectangle it gave.

GetStyle makes this harder to notice. It starts from d_->style and masks out WS_VISIBLE and WS_DISABLED, which it then rebuilds from isVisible() and isEnabled(). The two show-state bits pass through that mask unchanged. The answer therefore repeats what the program stored and says nothing about the widget. The same function already treats visibility and enabling as live state, so the show state is the odd one out.

Take a top-level window created with WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE, which is 0x11CF0000. Today it opens at its normal size while GetStyle answers 0x11CF0000. With the new code it opens maximised, and GetStyle answers 0x11CF0000 because the widget's windowState() says so. When the user then presses the restore button, the present code still answers 0x11CF0000, whereas the new code answers 0x10CF0000.

The obvious small fix is to choose the command for ShowWindow in Create, passing SW_SHOWMAXIMIZED instead of SW_SHOW when the bit is set. I decide against it because it covers only windows created with WS_VISIBLE. Many programs create a window hidden, fill it and then call ShowWindow(SW_SHOW), and the request would be lost by then. Setting the toolkit's window state on the widget works in both cases, since QWidget::show() keeps a state that is already set. It also needs no extra member to remember a pending request.

So I add a small helper, ChangeShowState, that takes style bits to remove and to add, translates them to Qt::WindowStates and calls setWindowState only if the result differs from the current state. Two translation functions sit beside it, one for each direction, so the pairing of WS_MAXIMIZE with Qt::WindowMaximized and WS_MINIMIZE with Qt::WindowMinimized is written down in one place. Any other state the widget has, such as full screen, is carried over untouched. When both bits are given, both states are set; the toolkit allows that combination and shows the window minimised.

In Create the call goes after WM_CREATE has been accepted and before the window is disabled or shown. Applying it earlier could make the platform resize the window before its WM_CREATE handler has run, which handlers probably do not expect. One consequence is that GetStyle, asked from inside a WM_CREATE handler, does not yet report WS_MAXIMIZE for such a window, just as it does not yet report WS_VISIBLE. A hidden window created with WS_MINIMIZE carries the state from the end of Create, so a later SW_SHOW opens it minimised. A caller that shows it with SW_SHOWNORMAL instead still gets a normal window, because that command goes to showNormal().

Once GetStyle reads the live state, ModifyStyle has to act on the bits too. Otherwise adding WS_MAXIMIZE to a top-level window would leave no trace at all, because GetStyle would drop the stored bit and the widget would not have changed. I place the call between the handling of a removed WS_VISIBLE and that of an added one. A window being hidden is then hidden before its state changes, and a window being shown appears directly in its new state. A bit named in both remove and add ends up set, because the helper clears first and sets afterwards. That matches how WS_VISIBLE behaves there, where the hide comes before the show.

SetWindowPlacement needs attention because a hidden window can now carry a maximised state straight from Create. At present, a hidden window asked for SW_SHOWNORMAL is left hidden and ShowWindow is not called, so nothing there explicitly returns it to normal. Suppose a window is created hidden with WS_MAXIMIZE and then given a placement whose rectangle is empty and whose showCmd is SW_SHOWNORMAL. Without a change here, the geometry is left alone, the state stays maximised, and the next SW_SHOW opens it maximised against the placement. With the new code both states are cleared while the window stays hidden.

I clear the state before setGeometry in that function. A platform may restore the previous normal rectangle when a window leaves the maximised state, and doing so afterwards could overwrite the rectangle from the placement. The condition for calling ShowWindow keeps its meaning: staysHidden is the exact negation of the present test, so visible windows and the other show commands take the same path as before.

Child windows stay out of all this. The helper returns at once when the widget is not a window, and GetStyle replaces the two bits only when isWindow() is true, so a child reports the bits it was given. This agrees with ShowWindow, where minimise, maximise and restore just show a child. It also keeps a stray bit in some control's style from affecting its layout.

ModifyStyle sends WM_STYLECHANGED to a created window whose style it changes. That message should now report a show state the window really has, though I still have to check that both of its values are taken from GetStyle. A maximise done by the user with the frame button sends no such message, and I leave that alone, since the message belongs to ModifyStyle and ModifyStyleEx.

Tests should create a top-level window with WS_VISIBLE | WS_MAXIMIZE and expect IsZoomed() and the WS_MAXIMIZE bit, then call ShowWindow(SW_RESTORE) and expect both gone. A second case creates the window hidden with WS_MINIMIZE, shows it with SW_SHOW and expects IsIconic(). Others should add and remove WS_MAXIMIZE through ModifyStyle, give a hidden maximised window a normal placement and show it, and confirm that a child created with WS_MAXIMIZE keeps its geometry and its reported bit. These checks read the widget's own state, so they should not depend on a real window manager.

@@ -4,6 +4,8 @@
  * go through WindowRegistry into the window's own queue and come back one at a time through
  * DeliverPosted. Create sets parent, style, geometry and scroll bars before sending WM_CREATE.
  * DestroyWindow sends WM_DESTROY, drops capture, timers and queue, and ends in OnPostNcDestroy.
+ * WS_MAXIMIZE and WS_MINIMIZE of a top-level window stand for its live show state: Create and
+ * ModifyStyle put them on the widget, and GetStyle reads them back from it.
  * The mouse capture is one pointer shared by all windows, and timers map framework ids to Qt timer
  * ids both ways.
  */
@@ -25,6 +27,42 @@
 // The one window that holds the mouse capture in the application. It is a QPointer, so it reads
 // null once that window is deleted.
 QPointer<Window> g_capture;
+
+// The style bits that stand for the show state of a top-level window. A child keeps them as plain
+// stored bits.
+constexpr DWORD kShowStateBits = WS_MAXIMIZE | WS_MINIMIZE;
+
+// The toolkit states that the show-state bits of a style ask for; other bits are ignored.
+Qt::WindowStates StatesFromStyle(DWORD style) {
+    Qt::WindowStates states;
+    if (style & WS_MAXIMIZE)
+        states |= Qt::WindowMaximized;
+    if (style & WS_MINIMIZE)
+        states |= Qt::WindowMinimized;
+    return states;
+}
+
+// The way back: the show-state bits that describe the toolkit states of a window.
+DWORD StyleFromStates(Qt::WindowStates states) {
+    DWORD style = 0;
+    if (states & Qt::WindowMaximized)
+        style |= WS_MAXIMIZE;
+    if (states & Qt::WindowMinimized)
+        style |= WS_MINIMIZE;
+    return style;
+}
+
+// Takes the show-state bits in remove off a top-level window and then puts those in add on it; a
+// bit in both ends up set. The window is neither shown nor hidden by this: a hidden one keeps the
+// state for the time it is shown. A child has no show state and is left alone.
+void ChangeShowState(QWidget& widget, DWORD remove, DWORD add) {
+    if (!widget.isWindow())
+        return;
+    const Qt::WindowStates before = widget.windowState();
+    const Qt::WindowStates after = (before & ~StatesFromStyle(remove)) | StatesFromStyle(add);
+    if (after != before)
+        widget.setWindowState(after);
+}
 
 // True only on the application object's thread. Without an application object every thread counts
 // as a worker, so sends go through SendBridge.
@@ -108,8 +146,10 @@
         DestroyWindow();
         return false;
     }
-    // Disabling and showing come after WM_CREATE, so its handler runs before Create has shown the
-    // window.
+    // The show state, disabling and showing come after WM_CREATE, so its handler runs before
+    // Create has shown the window. The state is set without WS_VISIBLE too, so that a window made
+    // hidden opens maximised or minimised once SW_SHOW shows it.
+    ChangeShowState(*this, 0, style);
     if (style & WS_DISABLED)
         setEnabled(false);
     if (style & WS_VISIBLE)
@@ -252,6 +292,10 @@
     // WS_VISIBLE and WS_DISABLED come from the widget's live state, not the stored bits. A child
     // counts as visible when it would show within its parent, even while that parent is hidden.
     DWORD s = d_->style & ~(WS_VISIBLE | WS_DISABLED);
+    // The show state of a top-level window is live as well, because the user changes it with the
+    // buttons of the frame. A child reports the bits it was given.
+    if (isWindow())
+        s = (s & ~kShowStateBits) | StyleFromStates(windowState());
     if (isVisible() || (!isWindow() && isVisibleTo(parentWidget())))
         s |= WS_VISIBLE;
     if (!isEnabled())
@@ -281,6 +325,9 @@
         ShowScrollBar(SB_HORZ, (add & WS_HSCROLL) != 0);
     if (remove & WS_VISIBLE)
         ShowWindow(SW_HIDE);
+    // The show state changes after hiding and before showing, so a window shown by this call
+    // appears in its new state at once.
+    ChangeShowState(*this, remove, add);
     if (add & WS_VISIBLE)
         ShowWindow(SW_SHOW);
     if (remove & WS_DISABLED)
@@ -387,11 +434,16 @@
 
 bool Window::SetWindowPlacement(const WindowPlacement& placement) {
     const Rect& r = placement.normal;
-    // An empty normal rect leaves the geometry alone. A hidden window asked for SW_SHOWNORMAL
-    // stays hidden.
+    // A hidden window asked for SW_SHOWNORMAL stays hidden, but it drops a maximised or minimised
+    // state, so that it opens normal later. The state goes before the geometry is set, because
+    // leaving it may bring back an older rect.
+    const bool staysHidden = !isVisible() && placement.showCmd == SW_SHOWNORMAL;
+    if (staysHidden)
+        ChangeShowState(*this, kShowStateBits, 0);
+    // An empty normal rect leaves the geometry alone.
     if (!r.IsEmpty())
         setGeometry(r.left, r.top, r.Width(), r.Height());
-    if (isVisible() || placement.showCmd != SW_SHOWNORMAL)
+    if (!staysHidden)
         ShowWindow(placement.showCmd);
     return true;
 }
